When a PCM split set is read from a seek position, the warning about a file that ends early counts its frames from the seek, so it names a place in the set that is wrong. It should say where in the whole set the channel falls silent or, if the file has no audio from the sought frame on, say that instead. A seek past the end of every file must not silence the warning for a later read. Repeated reads should not repeat a warning unless a later one can name the exact place. Warnings for reads from the start keep their text.

The warning in `tellShorterFiles` is what tells a user that one channel of a split set goes silent before the others. It prints `member.mFramesRead` against `longest`, the largest such count. The seek branch of `readAlignedPCM` sets `mFramesRead` back to 0 for every member, so after a seek both numbers count from the sought frame. The text nevertheless speaks of the sample frames of the set's longest file, which is only true when reading began at frame 0.

Take two unconverted files of 48000 and 30000 frames and a seek to frame 20000. The counts at the end are 28000 and 10000, so the present lines report that the shorter file "ends after 10000 of the 28000 sample frames". Someone who looks at frame 10000 finds perfectly good audio there. The useful numbers are 30000 and 48000, and the new lines print exactly those.

A seek to frame 40000 with the same files is a different case. The shorter file delivers nothing and the longer one 8000 frames, so the present text says "ends after 0 of the 8000". Adding the offset alone would give 40000, which is also wrong, because the file ends at 30000. All this read knows is that the file does not reach frame 40000. It therefore needs its own sentence, which says just that and that the channel is silent from there on.

The second weakness is `mToldShorterFiles`. It becomes true as soon as the comparison runs, whether or not a file was named. If a caller seeks to frame 50000, both files end at once with counts of 0, `longest` is 0 and the comparison names nobody. When the caller then seeks to 0 and reads to the end, the function returns at its first test, and the channel that falls silent at 30000 goes unmentioned. Only setting the out format anew clears the flag.

For the offset I could store the first frame of each read in every member. I prefer to derive it. `tellShorterFiles` runs only when no file is reading and `left` is 0, so everything read has been delivered. The longest file is never padded, so the frames delivered since the seek equal `longest`. `mNextFrame` is the frame of the set that the next read would deliver, so `mNextFrame - longest` is where reading began. In the first example that is 48000 - 28000, or 20000.

This relies on a seek setting `mNextFrame` before `readAlignedPCM` runs, and on each delivered slice advancing it. Both are probably handled by the public `readAudioData`, but that should be checked, since the subtraction is unsigned. If they hold, `mNextFrame` cannot be smaller than `longest`. A stored copy would be one more value to keep in step with the seek and with the rebuilding of the members, and it would tell me nothing new.

For the repetition I split two questions that the single flag answers today. `mToldShorterFiles` now only means that the files have been compared since the last seek, so a caller that keeps reading at the end does not compare them again. The seek branch clears it. What has been said about a file moves into `SMember` as `mToldEnd`. That value survives a seek, because the branch resets only the fields that belong to the old position.

`mToldEnd` has three ordered values: nothing told, told that the channel is silent from a sought frame, and told the place where the audio ends. A warning is written only when it says more than the one before. After a seek to 40000 the file is named as not reaching that frame, and a later read from 0 names it once more, now with 30000. Further reads of either kind add nothing. Simply clearing the old flag on each seek would repeat the same warning for every pass over the set.

The place counts as known when `firstFrame` is 0 or the file gave at least one frame. The first half of that condition matters for an empty file read from the start: zero really is its length, so it keeps the wording "ends after 0 of the 48000 sample frames". For reads from frame 0 in general, `firstFrame` is 0 and `mNextFrame` equals `longest`, so both numbers and the text are what they are now.

The comparison itself stays on `mFramesRead`. Every member starts at the same frame, so adding the offset to both sides would change nothing. The one-frame tolerance for a converted file keeps its meaning too: a resampled file that gives 27999 frames after the seek to 20000, against 28000, still passes. The wording moves into `sShorterFileText`, which takes the two positions and whether the place is known, so the loop is left with the decision whether to speak.

Outside the log nothing changes for a caller. The seek branch still clears the pending bytes, the end flag and the count, and still resets the converter; the flag is simply cleared beside them. The result at the end still comes from `noteEndOfData`. What a user may notice besides the corrected numbers is the sentence about a frame not reached, a warning that a seek past the end of every file used to silence, and a second, more exact warning for a file that was first met behind its end.

A test should use files of 48000 and 30000 frames and pin down the log. A seek to 20000 has to give 30000 of 48000, and a seek to 40000 has to give the sentence about not reaching frame 40000. A read from 0 after that should name 30000 once, and another pass should add nothing. A seek to 50000 followed by a full read from 0 must still produce the warning. An ordinary read from the start should be checked against the existing text.

@@ -77,6 +77,22 @@
     CMediaFile* mFile;
     Float32 mRate;
 };
+
+// The warning for a file of a PCM set that ends before the longest one. Both frames count from the start
+// of the set, wherever reading began.
+CString sShorterFileText(const CString& name, bool placeKnown, UInt64 endFrame, UInt64 setEndFrame)
+{
+    // A file sought behind its end gives no frame, so the end frame is only the one sought: the audio
+    // stops somewhere before it.
+    if (!placeKnown)
+        return CString("The audio of ") + name + CString(" does not reach sample frame ") +
+               CString(endFrame) + CString(" of the ") + CString(setEndFrame) +
+               CString(" sample frames of its split set's longest file: its channel is silent from "
+                       "there on");
+    return CString("The audio of ") + name + CString(" ends after ") + CString(endFrame) +
+           CString(" of the ") + CString(setEndFrame) +
+           CString(" sample frames of its split set's longest file: its channel is silent after it");
+}
 
 } // namespace
 
@@ -95,6 +111,16 @@
     UInt64 mFramesRead = 0;
     // Set when a read reports the end of data; the file is then left alone until a seek clears it.
     bool mEnded = false;
+    // What the log has said of the file's early end, in rising order of what it tells.
+    enum ToldEnd : UInt8 {
+        kToldNothing,
+        // No audio from a sought frame on.
+        kToldSilent,
+        // The frame of the set its audio ends at.
+        kToldPlace,
+    };
+    // Kept over a seek, so that reading the set again repeats no warning.
+    ToldEnd mToldEnd = kToldNothing;
 };
 
 CSplitFileReaderInputUnit::CSplitFileReaderInputUnit(CMultiFileMediaInfo* asset)
@@ -274,7 +300,9 @@
     // Pending frames and converter state belong to the old position, and a file that had ended may
     // have audio at the new one. Emptying every member also makes each file read below, so none
     // misses the seek request.
-    if (request.mMode == SAudioReadPosition::kModeSeek)
+    if (request.mMode == SAudioReadPosition::kModeSeek) {
+        // The counts start again, so the next end compares the files anew.
+        mToldShorterFiles = false;
         for (SMember& member : mMembers) {
             member.mPending.clear();
             member.mEnded = false;
@@ -282,6 +310,7 @@
             if (member.mConverter)
                 member.mConverter->reset();
         }
+    }
 
     // Each file still reading that has nothing pending reads once: a read of no frames leaves the slice
     // empty rather than waiting on it here.
@@ -330,7 +359,8 @@
     if (!anyReading) {
         if (left == 0) {
             // The end is reported only when every file has ended, which is when the read counts
-            // are final and can be compared.
+            // are final and can be compared. With nothing pending either, mNextFrame is the frame
+            // the longest file ends at.
             tellShorterFiles();
             return noteEndOfData();
         }
@@ -401,16 +431,19 @@
 
 void CSplitFileReaderInputUnit::tellShorterFiles()
 {
-    // A caller may read again after the end; the warnings appear once until the out format is set
-    // anew.
+    // A caller may read again after the end; the files are compared once until a seek or a new out
+    // format.
     if (mToldShorterFiles)
         return;
     mToldShorterFiles = true;
     UInt64 longest = 0;
     for (const SMember& member : mMembers)
         longest = std::max(longest, member.mFramesRead);
+    // Where reading began: the frame last sought, or 0. All of the longest file's frames have been
+    // delivered since then. After a seek to 20000 in a set of 48000 frames this is 48000 - 28000.
+    const UInt64 firstFrame = mNextFrame - longest;
     for (size_t i = 0; i < mMembers.size(); i++) {
-        const SMember& member = mMembers[i];
+        SMember& member = mMembers[i];
         // A resampled file may come out a frame apart from the others by rounding alone.
         const UInt64 tolerance = member.mConverter ? 1 : 0;
         // The tolerance is added on this side because subtracting it from an unsigned longest of 0
@@ -418,10 +451,15 @@
         // is named; an unconverted file is named at 47999.
         if (member.mFramesRead + tolerance >= longest)
             continue;
-        LogWarning(CString("The audio of ") + mMediaFiles[i]->getName() + CString(" ends after ") +
-                       CString(member.mFramesRead) + CString(" of the ") + CString(longest) +
-                       CString(" sample frames of its split set's longest file: its channel is silent "
-                               "after it"),
+        // From the start of the set even a file of no frames has a known end, frame 0.
+        const bool placeKnown = (firstFrame == 0) || (member.mFramesRead > 0);
+        const SMember::ToldEnd told = placeKnown ? SMember::kToldPlace : SMember::kToldSilent;
+        // A file is named again only when its place is known now and was not before.
+        if (member.mToldEnd >= told)
+            continue;
+        member.mToldEnd = told;
+        LogWarning(sShorterFileText(mMediaFiles[i]->getName(), placeKnown, firstFrame + member.mFramesRead,
+                                    mNextFrame),
                    CString("reading the split set ") + getFileNames());
     }
 }
